TempDir promises to remove its directory with everything in it, but its destructor restores the owner's permissions on the top directory only. If a test takes write or search permission away from a directory further down, for example with set_mode, a non-root run cannot empty that directory. The removal then fails silently and the tree stays behind in the system's temporary directory.

Directories inside a TempDir should be cleaned up whatever mode the test left on them, at any depth. Targets of symbolic links must keep their permissions, and the destructor must still ignore file system errors.

The destructor does two things. It adds perms::owner_all to path_, then it calls remove_all on path_, and both calls send their errors to ignored. The first step exists because entries cannot be removed from a directory that is closed to writing, and the comment there mentions only make_read_only as the source of such a directory. That covers path_ itself and nothing below it.

set_mode opens the gap. It applies any mode to path_ / name, and name can just as well refer to a subdirectory as to a file. The header also hands out path(), so a test can create directories in there and change their modes directly. The modes I know of in today's tests go to files and to ".", so this is probably a trap for the next test and not a leak that happens now. The class still promises removal of everything in the directory, and the destructor does not keep that promise in this case.

Take a directory sub that holds a file a, where the test calls set_mode("sub", perms::none). At present path_ gets its owner bits, but sub stays at mode 000. An ordinary user can neither list sub nor unlink a, so remove_all reports an error into ignored, and at least path_, sub and a stay on the disk. Nobody is told. With the new behaviour sub goes from 000 to 0700 before the removal starts, so a, sub and path_ can all be removed.

The cause is that permissions works on a single path, while the removal works on a whole tree. The preparation therefore has to cover the same tree. I want a small function, restore_owner_access, that adds owner_all to one directory, lists it, and calls itself for each directory it finds. The order matters: a directory must be opened before it is listed, because a closed one would hide the directories inside it. With sub at 0500 and sub/inner at 0500 as well, path_ is handled first, then sub becomes 0700, and then inner becomes 0700.

A recursive_directory_iterator would be shorter, and it could work if each directory were opened before the iterator advances into it. However, when its increment fails, the iterator becomes the end iterator, so one bad directory would end the walk for the whole tree. With explicit recursion over directory_iterator, a failure costs only the rest of the directory being listed, and the caller carries on with the next entry. Another option is to have set_mode remember what it changed, but that would miss modes set through path() or by a program under test. It would also need state in a class whose opening comment says it keeps none besides the path.

Symbolic links need care. The permissions call follows links by default, so treating a link to a directory as a directory would change the mode of something that may lie outside the temporary tree. I therefore ask symlink_status for the type of each entry, which reports a link as a link, and the walk goes only into real directories. If sub/out links to another directory with mode 0555, that directory keeps 0555. remove_all does not follow links either, so the link is removed and its target survives.

I leave the modes of plain files alone. On POSIX systems, unlinking a file needs write and search permission on the directory that contains it, not on the file, so a file with mode 000 is no obstacle once its directory is open. Changing files as well would add calls without helping the removal there.

The destructor must still not throw on file system errors. Every file system call in the walk takes an error_code: permissions, the directory_iterator constructor, symlink_status and increment. If listing a directory fails, the iterator equals end and the loop does not run. If increment fails, the iterator also becomes end, so the loop cannot spin. A failed symlink_status gives a type other than directory, and the entry is skipped. The final remove_all keeps its own ignored as before.

The case that already works gives the same result. A path_ at 0555 becomes 0755 under the old code and under the new one, because owner_all is added to the existing bits in both. The comments that speak only of the top directory do need to change: the one at the head of the file and the one above the destructor. A short remark at set_mode should say that directories are allowed and are opened again at the end. Since error_code now has a larger part in this file, I also include <system_error> directly.

A test should create sub/inner with a file in each, close inner and then sub with set_mode, let the TempDir go out of scope, and check that the saved path no longer exists. A second test should place a link to a directory in another TempDir and check that the target's mode is unchanged afterwards. The first one proves something only when it does not run as root, because root can remove the entries whatever the mode is.

@@ -1,8 +1,9 @@
 /*
  * Creates a randomly named directory under the system's temporary one and removes it in the
  * destructor. The file methods take names relative to path_ and work directly on the disk, keeping
- * no other state. Tests may take away write permission, which the destructor restores before
- * removing.
+ * no other state. Tests may take away permissions, on the directory itself or on directories
+ * further down. The destructor gives the owner's back on all of them before removing, so that
+ * nothing stays behind in the system's temporary directory.
  */
 #include "temp_dir.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fm::testing {
 namespace {
@@ -27,6 +29,31 @@
     suffix.push_back(kNameLetters[pick(numbers)]);
   }
   return suffix;
+}
+
+// Gives the owner full access to directory and to the directories below it. Each one is opened
+// before it is listed, since a closed one would hide the directories inside it.
+//
+// Symbolic links are not followed: what they lead to may lie outside the temporary directory, and
+// its permissions are not ours to change. Files keep their modes, because removing an entry takes
+// access to the directory that holds it and not to the entry.
+//
+// Errors are dropped, as the destructor needs. The iterator becomes end on an error, which gives up
+// the rest of that one directory, and the walk goes on in the one above.
+void restore_owner_access(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(directory, ignored);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    // symlink_status, unlike status, reports a link as a link and not as its target.
+    const std::filesystem::file_status status = entry->symlink_status(ignored);
+    if (status.type() == std::filesystem::file_type::directory) {
+      restore_owner_access(entry->path());
+    }
+    entry.increment(ignored);
+  }
 }
 
 }  // namespace
@@ -47,11 +74,11 @@
 }
 
 // The owner's permissions come back first, since entries cannot be removed from a directory that
-// make_read_only has closed to writing. Errors go to ignored because a destructor must not throw.
+// is closed to writing. make_read_only closes the top one, and set_mode or the test itself may
+// have closed others at any depth. Errors go to ignored because a destructor must not throw.
 TempDir::~TempDir() {
+  restore_owner_access(path_);
   std::error_code ignored;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -72,6 +99,8 @@
                                           perms::others_exec);
 }
 
+// The name may be that of a directory as well as of a file. A test need not open a directory again
+// that it has closed this way: the destructor does so before removing.
 void TempDir::set_mode(std::string_view name, std::filesystem::perms mode) const {
   std::filesystem::permissions(path_ / name, mode);
 }
